The asset reader tests check the path rule through readBytes alone, so readText or readImage could accept a path outside the asset roots without a test failing. Nothing checks the other direction either: a rule that grew too strict and refused a name such as "assets/..x" could slip through. I'd like refused paths checked for the three reads, odd but plain paths shown to work for bytes and text, and a few more refused spellings covered. Absent assets should be checked through readBytes too. Undecodable images need more than a truncated PNG, and readBytes should return undecodable content unchanged.

The contract in asset_reader.h belongs to the whole class. A path is relative, separated by "/", starts with "assets" or "releases", and has no empty, "." or ".." segment. Any other path fails like a missing asset, with an IoError that names it. readBytes, readText and readImage are three public ways in, and the rule makes no exception for any of them.

IsRefusedLikeAMissingAsset tests that rule through one of the three. It plants bytes under the refused path, calls readBytes, compares the message, and then checks that readCount is 0. The planting is a good idea, because it rules out a refusal that only means the store is empty. But the test says nothing about readText and readImage. They probably share the path check with readBytes today, but a later rewrite of either one could lose it unnoticed.

Take "Assets/x" as an example. The present test asks readBytes and expects The asset "Assets/x" does not exist. If readText skipped the path check, it would return the string "planted" for that path, and this test would still pass. With the two further calls, failureOf would give "(no failure)" for readText, and the comparison would fail with the case name in the report.

The planted word happens to suit the other two readers as well. It is valid UTF-8, so a readText without the check would succeed instead of failing. It is not an image, so a readImage without the check would throw a FormatError, which failureOf<IoError> does not catch and which therefore fails the test. I can keep the planted bytes as they are and explain in a comment why they tell the two faults apart.

I keep the readCount check at the end and let it cover the three calls together. A count of 0 after three attempts says that none of them found the planted asset. The expected message is the same for the three, so I build it once in a local named missing, and the assertions then differ only in the call they make.

The second gap is the accepting side. A suite that lists only refused paths is satisfied by a rule that refuses far too much. If somebody tested for ".." anywhere in the path instead of comparing whole segments, every refused case would still pass, while "assets/..x" and "assets/a..b/c" would stop working. The contract speaks of segments, so both of those names are allowed.

So I want a suite of plain paths next to the refused ones, with the same PathCase rows. It covers an ordinary path under each root, a nested one, one whose inner segments repeat the root names, and names with a leading dot, two leading dots, inner dots and a space. Each case plants bytes, reads them back through readBytes, and expects a readCount of 1 under exactly that path. That count also shows that the path reaches the store as written and is not normalised to something else. A readText call follows, because it should accept the same paths.

For "assets/..x" the new suite expects the bytes "planted", a count of 1, and the text "planted". With a substring test for ".." in the reader, readBytes would throw an IoError instead, and the case would fail under its own name, LeadingDotsName. I leave readImage out of this suite. The planted bytes are no image, so the call would only produce a FormatError, and making a real image for each path would add setup without telling me more about the path rule.

The refused list itself deserves a few more spellings. Its neighbouring rows put the "." and the empty segment in the middle of a path, as in "assets/./x" and "assets//x". A split that ignores the tail could miss "assets/x/", "assets/x/." and "assets/x/..", so I add those three. I also add "releases" by itself, "./assets/x" for a dot in front of the root, and "assets2/x", which a bare startsWith on "assets" would let through. Each of them breaks the documented rule, so the expected message is the one the suite already uses.

The missing asset test has a smaller hole of the same kind. Its comment speaks of readText and readImage, and it does not ask readBytes for an absent asset. readBytes is the most direct way to observe the message, so I add a check with "releases/none" and reword the comment to speak of the three reads. The existing assertions stay as they are.

Undecodable images are covered by one example, a PNG cut in half. That is a useful case, but it depends on a decoder that starts well and then runs out of data. Three others differ in kind: zero bytes, plain text that no format recognises, and the eight-byte PNG signature with nothing after it. Zero bytes matter most, because an existing asset without content must give the FormatError and not the IoError of a missing one. I write these as a parameterised suite in the style of the bad text suite, with its own small case struct and a PrintTo that prints the name.

I considered reusing BadTextCase for the images, since the fields are the same. The name would then be wrong for half of its uses, and renaming it would touch lines that have no other reason to change. A second struct of two fields is the cheaper choice. I also leave the truncated PNG where it is, because its bytes are made by saving a QImage at run time, which does not fit a static row.

The two content suites also let me pin down what readBytes promises, namely the asset's bytes and no judgement of them. After readText refuses "assets/bad.json", readBytes on the same path should return exactly the planted bytes, including a byte order mark or a broken sequence. The image suite does the same for "assets/bad.png". This guards against validation drifting down into readBytes, where it would break every asset that is not text.

The comment at the top describes which suites exist, so it has to mention the plain paths and the undecodable images, and that readBytes is unaffected by bad content. Everything else stays inside the test code. The new expectations rest on the documented contract and on messages the tests already compare, so I expect them to hold for the reader as it stands. If one of them fails, it points at a real disagreement between asset_reader.h and the reader.

@@ -1,9 +1,10 @@
 /*
  * Exercises the asset reader's contract through an in-memory reader. A missing asset and a refused
  * path both give the same IoError message, while bad text and undecodable image bytes give a
- * FormatError. Parameterised suites run each bad byte sequence, and each path that lies outside
- * the asset roots or is not written in plain form. The case name becomes the test name and is what
- * PrintTo prints.
+ * FormatError from the reader that decodes them and leave readBytes unaffected. Parameterised
+ * suites run bad texts, undecodable images, paths that are written in plain form, and paths that
+ * lie outside the asset roots or are not in plain form. The case name becomes the test name and is
+ * what PrintTo prints.
  */
 #include "platform/asset_reader.h"
 
@@ -54,6 +55,8 @@
     // case.
     EXPECT_EQ(test::failureOf<FormatError>([&] { assets.readText(QStringLiteral("assets/bad.json")); }),
               QStringLiteral("The asset \"assets/bad.json\" is not valid UTF-8 text."));
+    // readBytes does not judge the content, so the same bytes come back unchanged.
+    EXPECT_EQ(assets.readBytes(QStringLiteral("assets/bad.json")), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetReaderBadTextTest,
@@ -78,6 +81,33 @@
     *stream << row.name;
 }
 
+// The counterpart of the refused paths below: some of these look odd, yet each segment is a plain
+// name, so a path rule that grows too strict fails here.
+class AssetReaderPlainPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(AssetReaderPlainPathTest, ReachesTheAssetAsWritten)
+{
+    test::MemoryAssetReader assets;
+    assets.setBytes(GetParam().path, "planted");
+    EXPECT_EQ(assets.readBytes(GetParam().path), QByteArray("planted"));
+    // The count is kept by path, so it shows that the store was asked for exactly this spelling.
+    EXPECT_EQ(assets.readCount(GetParam().path), 1);
+    EXPECT_EQ(assets.readText(GetParam().path), QStringLiteral("planted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetReaderPlainPathTest,
+                         ::testing::Values(PathCase{"UnderAssets", QStringLiteral("assets/x")},
+                                           PathCase{"UnderReleases", QStringLiteral("releases/x")},
+                                           PathCase{"Nested", QStringLiteral("releases/a/b/c")},
+                                           PathCase{"RootNamesInside", QStringLiteral("assets/releases/assets")},
+                                           PathCase{"LeadingDotName", QStringLiteral("assets/.x")},
+                                           PathCase{"LeadingDotsName", QStringLiteral("assets/..x")},
+                                           PathCase{"InnerDots", QStringLiteral("assets/a..b/c")},
+                                           PathCase{"Space", QStringLiteral("assets/a b")}),
+                         [](const ::testing::TestParamInfo<PathCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Paths may come from package metadata; none outside the two asset roots may reach the reader.
 class AssetReaderPathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -87,9 +117,13 @@
     // Plants bytes under the refused path, so a refusal cannot come from the asset simply being
     // absent from the store.
     assets.setBytes(GetParam().path, "planted");
-    EXPECT_EQ(test::failureOf<IoError>([&] { assets.readBytes(GetParam().path); }),
-              QStringLiteral("The asset \"%1\" does not exist.").arg(GetParam().path));
-    // A count of zero shows the path was refused before the store was consulted.
+    const QString missing = QStringLiteral("The asset \"%1\" does not exist.").arg(GetParam().path);
+    EXPECT_EQ(test::failureOf<IoError>([&] { assets.readBytes(GetParam().path); }), missing);
+    // The planted bytes are valid text but no image: without the path check readText would succeed
+    // and readImage would give a FormatError.
+    EXPECT_EQ(test::failureOf<IoError>([&] { assets.readText(GetParam().path); }), missing);
+    EXPECT_EQ(test::failureOf<IoError>([&] { assets.readImage(GetParam().path); }), missing);
+    // A count of zero shows each read was refused before the store was consulted.
     EXPECT_EQ(assets.readCount(GetParam().path), 0);
 }
 
@@ -104,7 +138,13 @@
                                            PathCase{"DotSegment", QStringLiteral("assets/./x")},
                                            PathCase{"EmptySegment", QStringLiteral("assets//x")},
                                            PathCase{"Backslash", QStringLiteral("assets\\x")},
-                                           PathCase{"RootCase", QStringLiteral("Assets/x")}),
+                                           PathCase{"RootCase", QStringLiteral("Assets/x")},
+                                           PathCase{"ReleasesOnly", QStringLiteral("releases")},
+                                           PathCase{"LongerRoot", QStringLiteral("assets2/x")},
+                                           PathCase{"LeadingDot", QStringLiteral("./assets/x")},
+                                           PathCase{"TrailingSlash", QStringLiteral("assets/x/")},
+                                           PathCase{"TrailingDot", QStringLiteral("assets/x/.")},
+                                           PathCase{"TrailingParent", QStringLiteral("assets/x/..")}),
                          [](const ::testing::TestParamInfo<PathCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -114,7 +154,9 @@
     test::MemoryAssetReader assets;
     EXPECT_EQ(test::failureOf<IoError>([&] { assets.readText(QStringLiteral("assets/none.json")); }),
               QStringLiteral("The asset \"assets/none.json\" does not exist."));
-    // readText and readImage fail the same way when an asset is absent, under either root.
+    // The three reads fail the same way when an asset is absent, under either root.
+    EXPECT_EQ(test::failureOf<IoError>([&] { assets.readBytes(QStringLiteral("releases/none")); }),
+              QStringLiteral("The asset \"releases/none\" does not exist."));
     EXPECT_EQ(test::failureOf<IoError>([&] { assets.readImage(QStringLiteral("releases/none.png")); }),
               QStringLiteral("The asset \"releases/none.png\" does not exist."));
 }
@@ -143,5 +185,35 @@
               QStringLiteral("The asset \"assets/t.png\" is not a readable image."));
 }
 
+struct BadImageCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+void PrintTo(const BadImageCase &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+class AssetReaderBadImageTest : public ::testing::TestWithParam<BadImageCase> {};
+
+TEST_P(AssetReaderBadImageTest, IsAFormatErrorNamingThePath)
+{
+    test::MemoryAssetReader assets;
+    assets.setBytes(QStringLiteral("assets/bad.png"), GetParam().bytes);
+    // The asset exists, so even zero bytes are an unreadable image and not a missing asset.
+    EXPECT_EQ(test::failureOf<FormatError>([&] { assets.readImage(QStringLiteral("assets/bad.png")); }),
+              QStringLiteral("The asset \"assets/bad.png\" is not a readable image."));
+    EXPECT_EQ(assets.readBytes(QStringLiteral("assets/bad.png")), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetReaderBadImageTest,
+                         ::testing::Values(BadImageCase{"Empty", QByteArray()},
+                                           BadImageCase{"Text", QByteArray("not an image")},
+                                           BadImageCase{"SignatureOnly", QByteArray("\x89PNG\r\n\x1A\n")}),
+                         [](const ::testing::TestParamInfo<BadImageCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace lunveris
